Waiting in the worker pool costs more, or lasts less long, than it should. The barrier's spin is meant to last about 60 us, but it is a fixed number of pause rounds, so its real length varies widely between processors. Participants also spin when the pool has more of them than the machine has hardware threads, which can hold up the very one they wait for. Workers that start early yield in an unbounded loop until the pool is ready. Make the spin last its intended time on any processor, skip it on an oversubscribed machine, and let early workers sleep.

Apart from joining threads, the code has two places where a thread waits for another one. `Barrier::arrive_and_wait` waits in three stages: it spins for `kSpinRounds` rounds of `_mm_pause()`, yields for `kYieldRounds` rounds, and then sleeps on `generation_`. `worker_body` waits for `ready_` with a bare yield loop that has no sleeping stage. Both wait for an atomic to move away from a known value, yet only the first one ever gives the processor up for good.

The spin is the first problem. The comment promises about 60 us, long enough to cover the serial steps between the phases of one frame. The code counts 2000 rounds instead, and the cost of one `_mm_pause()` depends on the processor: about ten cycles on some, well over a hundred on others. The promise therefore holds only on processors whose pause happens to be long enough.

Two examples at 4 GHz show the spread. If a pause takes 140 cycles, 2000 rounds take about 280,000 cycles, or 70 us, which is close to the comment. If a pause takes 10 cycles, the same loop ends after about 20,000 cycles, or 5 us, plus the cost of the loads. A serial step of 30 us is then covered on the first processor, while on the second the participant has already moved on to yielding and may even be asleep.

The second problem is oversubscription. The spin runs whatever `count_` is, and the pool accepts up to 15 participants. With 15 participants on a machine with 8 hardware threads, at least 7 of them are off the processor whenever all are runnable. A participant that spins there occupies a hardware thread that the late participant may need. The existing comment on the yield stage already recognises this case, but yielding starts only after the whole spin has been spent.

The third problem is startup. A worker yields until `ready_` becomes true, and `configure` stores that flag only when the last thread has been started. With 15 participants there are 14 workers, so the first one keeps calling `yield` while 13 more threads are created. On an idle machine each yield returns almost at once, so this is busy waiting during work that takes far longer than a phase change.

I give both waits one shared helper, `wait_while_equal`, because they have the same shape: return once the atomic differs from the old value, and load it with acquire ordering. It is a template over the atomic's value type, since `generation_` holds a `uint32_t` and `ready_` a `bool`. The yield and sleep stages keep their order, and `kYieldRounds` stays at 200. I leave that count alone because the length of a yield depends on what else wants the processor, so a time limit would allow fewer yields exactly when the machine is busy.

For the spin I use a deadline on `std::chrono::steady_clock`, 60 us after the spin begins. The alternative is to measure the pause once at startup and derive a round count from it, but one preempted measurement would then give a wrong count for the rest of the run. A deadline needs no calibration and also tolerates changes in clock speed. If the spinning thread is preempted past the deadline, it goes on to the yield stage, which tests the value before it yields.

Reading the clock on every round would make the loop slower to notice the change. The value is therefore tested before every pause, and the clock is read once per 16 pauses. At 140 cycles per pause, 16 pauses take 2240 cycles, about 0.6 us at 4 GHz, so the spin overshoots its 60 us only slightly. In the 10-cycle example the spin now also lasts about 60 us, so the 30 us serial step is covered there too.

Whether to spin at all is decided from `count_` and `std::thread::hardware_concurrency()`. Up to and including one participant per hardware thread, spinning stays on. Above that the wait goes straight to yielding, so 15 participants on 8 hardware threads no longer spin, while 4 participants on the same machine still do. The library may return 0 when the number is unknown, and I treat that as permission to spin, as happens today. The value is kept in a function-local static because asking for it can involve a system call.

The startup wait never spins, because creating threads is slow compared with 60 us and the present loop goes straight to yielding anyway. After 200 yields an early worker now sleeps on `ready_`, which brings an obligation: each store of true that a worker may wait for needs a `notify_all`. There are two of them in `configure`, one on the success path and one on the failure path. The second is easy to forget, and without it `take_down` could join a worker that nobody wakes.

Resetting `ready_` to false on the failure path is still safe. A sleeping worker must see true before it can leave, and `take_down` joins the workers before the reset, so none of them can miss the short period in which the flag is true. `stop_` is stored before `ready_`, and the worker's load of `ready_` stays an acquire load, so a woken worker still sees the stop flag and returns. On the success path the order is also unchanged: the flag is set, then the empty phase brings everyone to the barrier.

Callers get the same results as before. `configure` returns the same values, and the barrier opens under the same condition. The difference lies in processor use and in how quickly a waiter reacts. On processors with a short pause, idle participants now burn more time before they yield, but that is the 60 us the comment has always announced. The class comment on `Barrier` says that a participant spins briefly and then sleeps; it already leaves out yielding, and it now describes the case without oversubscription.

Tests should pin down behaviour and not durations, since timings on a shared machine are unreliable. Useful cases are repeated `configure` and `shutdown` calls with 2 and 15 participants, which exercise the startup wait, and many phases in a row with 15 participants, where each job must run exactly once even on a small machine. A pause longer than the spin and yield stages between two phases would cover the sleeping stage. The failure path needs a thread that cannot be started, which is probably hard to force, so the notification there deserves a careful review.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -9,11 +10,54 @@
 
 namespace {
 
-// A waiting participant first spins (about 60 us: long enough to cover the
-// short serial steps between the phases of one frame), then yields the
-// processor a while, then sleeps until the barrier opens.
-constexpr int kSpinRounds = 2000;
+// A waiting participant first spins (long enough to cover the short serial
+// steps between the phases of one frame), then yields the processor a while,
+// then sleeps until the value it waits on changes.
+//
+// The spin is bounded by the clock, not by a number of rounds: one
+// _mm_pause() takes from about ten to well over a hundred cycles, depending
+// on the processor.
+constexpr std::chrono::microseconds kSpinTime{60};
+// The value is tested before every pause, the clock once per this many.
+constexpr int kPausesPerClockRead = 16;
 constexpr int kYieldRounds = 200;
+
+// Spinning helps only while every participant can have a hardware thread of
+// its own; beyond that it may hold up the participant everyone waits for.
+bool spinning_pays(unsigned participants) noexcept {
+    // 0 when the number is not known.
+    static const unsigned hardware_threads = std::thread::hardware_concurrency();
+    return hardware_threads == 0 || participants <= hardware_threads;
+}
+
+// True as soon as `value` differs from `old`, false when kSpinTime is over.
+template <typename T>
+bool spin_while_equal(const std::atomic<T>& value, T old) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (int i = 0; i < kPausesPerClockRead; ++i) {
+            if (value.load(std::memory_order_acquire) != old) return true;
+            _mm_pause();
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Returns once `value` differs from `old`.  Whoever changes the value must
+// call notify_all() on it afterwards.
+template <typename T>
+void wait_while_equal(const std::atomic<T>& value, T old, bool spin) noexcept {
+    if (spin && spin_while_equal(value, old)) return;
+    // Then give the processor to whoever waits for it (on a busy machine,
+    // possibly the participant everyone waits for) before sleeping.
+    for (int i = 0; i < kYieldRounds; ++i) {
+        if (value.load(std::memory_order_acquire) != old) return;
+        std::this_thread::yield();
+    }
+    while (value.load(std::memory_order_acquire) == old) {
+        value.wait(old, std::memory_order_acquire);
+    }
+}
 
 }  // namespace
 
@@ -25,19 +69,7 @@
         generation_.notify_all();
         return;
     }
-    for (int i = 0; i < kSpinRounds; ++i) {
-        if (generation_.load(std::memory_order_acquire) != generation) return;
-        _mm_pause();
-    }
-    // Then give the processor to whoever waits for it (on a busy machine,
-    // possibly the participant everyone waits for) before sleeping.
-    for (int i = 0; i < kYieldRounds; ++i) {
-        if (generation_.load(std::memory_order_acquire) != generation) return;
-        std::this_thread::yield();
-    }
-    while (generation_.load(std::memory_order_acquire) == generation) {
-        generation_.wait(generation, std::memory_order_acquire);
-    }
+    wait_while_equal(generation_, generation, spinning_pays(count_));
 }
 
 void WorkerPool::take_down() noexcept {
@@ -81,12 +113,14 @@
         // Workers already started see both flags and leave at once.
         stop_.store(true, std::memory_order_release);
         ready_.store(true, std::memory_order_release);
+        ready_.notify_all();
         take_down();
         stop_.store(false, std::memory_order_relaxed);
         ready_.store(false, std::memory_order_relaxed);
         return false;
     }
     ready_.store(true, std::memory_order_release);
+    ready_.notify_all();
     // One empty phase: every worker has entered its loop on return.
     job_count_ = 0;
     job_index_.store(0, std::memory_order_relaxed);
@@ -96,7 +130,8 @@
 }
 
 void WorkerPool::worker_body() noexcept {
-    while (!ready_.load(std::memory_order_acquire)) std::this_thread::yield();
+    // No spinning here: starting the remaining threads takes too long for it.
+    wait_while_equal(ready_, false, false);
     if (stop_.load(std::memory_order_acquire)) return;
     for (;;) {
         barrier_->arrive_and_wait();
